When the accounting months are rolled for one partner key, RollAccountingMonths still builds the scratch table meant for many keys: the balances are first stored in lrRoll and only then written to the month rows. One caller always passes a single key, so this detour is paid on each such call. RollKeyBalances already spares a single key that detour for the ledger's months. Rolling the accounting months of one key should be equally direct. The resulting balances must be the same, heads must stay untouched by the roll, and lists of several keys must work as before.

RollAccountingMonths treats every list alike. After the missing month rows are inserted, it builds a FROM clause over the key list, creates lrRoll with Scratch::Create and fills it from rollRows. The month rows are then presumably updated from that table. This suits a long list, because the balances are worked out once and then written. For one key it means creating and filling a table for the few rows of one fiscal year.

The single-key case is a normal one. One call in AccountingMonths.cpp passes a braced list with exactly one customer, place and office, while another passes a list of keys. For the ledger's months, RollKeyBalances already has the direct road: keyRollWrites supplies an UPDATE whose source is the roll itself as a subquery, and the key is bound through side.keyValues. The accounting months cannot use it today, because keyRollWrites passes LedgerMonths to rollRows as a fixed argument.

I therefore give keyRollWrites the month range as a parameter and let RollAccountingMonths use it when the list holds one key. A separate statement written only for the accounting months would be a second spelling of the same roll, and the two could drift apart. Calling RollKeyBalances instead would be wrong, since it rolls the ledger's months and also writes the head. I leave the opening of the key and the insertion of missing months as they are, because they have to happen before the roll whichever road it takes.

The kept statements need care. The map is keyed by side.sales and c.fiscalStartMonth, so a customer roll in a year starting in April has the key {true, 4}. If both month ranges shared that key, whichever ran first would decide the SQL for the other, and an accounting roll could update the ledger's months. Adding months.base to the key separates them. The two bases are probably 0 and 200, which gives {true, 0, 4} and {true, 200, 4}. The mutex still guards both lookup and insertion, and references into a std::map stay valid when other entries are inserted later.

The heads need a decision too. The present function always replaces keyWrites.heads with a statement that reads row 13, and the accounting months have no such row. When months.carriedOut is false I clear the text, so the kept entry holds no head statement that could be run by mistake. RollAccountingMonths executes only the months member in any case. For LedgerMonths the head statement keeps its text, and RollKeyBalances still binds the key's values once for the months and twice for the heads.

I use execute rather than executeLater for the new call. RollKeyBalances defers its writes to save round trips on a server, but a deferred write reports its failure with a later statement. With execute, a failed update is reported from this call. The key list is still a scratch table, because OpenPartnerKeys and the insertion read it, so the direct branch releases keys before it returns. It never creates lrRoll and has no need to release it.

Take a list with one key whose first month has a balance brought forward of 1000 and a move of 500, and whose second month still holds 1000. Today the second month's 1500 is stored in lrRoll and then written to the month row. With the new branch the UPDATE works out the same 1500 from the month rows and writes it directly, because both roads take their figures from rollRows. With two keys, listed.size() == 1 is false and the scratch table is built as now. An empty list also keeps to the present road.

A test should roll one key alone and the same key within a list of two, then compare all its accounting month balances. It should also roll the ledger's months and the accounting months of one customer in both orders within one process, which would expose statements kept under a shared map key. Finally, it should check that an existing head's Zan is unchanged after the accounting roll.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace zv::ledgers {
@@ -86,26 +87,32 @@
                 .arg(head, rolled, side.keyJoin(head, QStringLiteral("r")))};
 }
 
-// The statements of one key's roll, made once for each side and first
-// month of the fiscal year: a cash slip posts one key after another. The
-// key's month rows are found by the key itself, and its head takes the
-// balance its row 13 was just given rather than rolling the months again.
-const RollWrites &keyRollWrites(const PostingContext &c, const LedgerSide &side) {
+// The statements of one key's roll through `months`, made once for each
+// side, range of months and first month of the fiscal year: a cash slip
+// posts one key after another. The key's month rows are found by the key
+// itself, and its head takes the balance its row 13 was just given rather
+// than rolling the months again; months without a row 13 have no
+// statement for the head (an empty text).
+const RollWrites &keyRollWrites(const PostingContext &c, const LedgerSide &side, const RolledMonths &months) {
     static std::mutex made;
-    static std::map<std::pair<bool, int>, RollWrites> writes;
+    static std::map<std::tuple<bool, int, int>, RollWrites> writes;
     const std::lock_guard<std::mutex> lock(made);
-    const auto made_for = std::pair{side.sales, c.fiscalStartMonth};
+    const auto made_for = std::tuple{side.sales, months.base, c.fiscalStartMonth};
     auto found = writes.find(made_for);
     if (found == writes.end()) {
         const QString first = QStringLiteral("0");
         const QString key = side.keyOf(QStringLiteral("d"));
         const QString rows = QStringLiteral("FROM %1 d WHERE %2").arg(side.monthTable, side.keyMatch(QStringLiteral("d")));
         RollWrites keyWrites =
-            rollWrites(side, QLatin1Char('(') + rollRows(c, LedgerMonths, key, rows, first) + QLatin1Char(')'), first);
-        keyWrites.heads = QStringLiteral("UPDATE %1 SET Zan = d.Zenkaigaku FROM %2 d WHERE %3 AND %4 AND d.Getudo = 13 "
-                                         "AND (%1.Zan IS NULL OR %1.Zan <> d.Zenkaigaku)")
-                              .arg(side.headTable, side.monthTable, side.keyMatch(side.headTable),
-                                   side.keyMatch(QStringLiteral("d")));
+            rollWrites(side, QLatin1Char('(') + rollRows(c, months, key, rows, first) + QLatin1Char(')'), first);
+        if (months.carriedOut)
+            keyWrites.heads =
+                QStringLiteral("UPDATE %1 SET Zan = d.Zenkaigaku FROM %2 d WHERE %3 AND %4 AND d.Getudo = 13 "
+                               "AND (%1.Zan IS NULL OR %1.Zan <> d.Zenkaigaku)")
+                    .arg(side.headTable, side.monthTable, side.keyMatch(side.headTable),
+                         side.keyMatch(QStringLiteral("d")));
+        else
+            keyWrites.heads.clear();
         found = writes.emplace(made_for, std::move(keyWrites)).first;
     }
     return found->second;
@@ -165,7 +172,7 @@
 
 void RollKeyBalances(const PostingContext &c, const LedgerSide &side, const PartnerKey &key) {
     // One key: its thirteen rows worked out where they are written.
-    const RollWrites &writes = keyRollWrites(c, side);
+    const RollWrites &writes = keyRollWrites(c, side, LedgerMonths);
     c.db.executeLater(writes.months, side.keyValues(key));
     c.db.executeLater(writes.heads, side.keyValues(key) + side.keyValues(key));
 }
@@ -187,6 +194,15 @@
                           sql::MonthCodes(AccountingMonths.base + 1, AccountingMonths.base + 12))
                      .arg(first)
                      .arg(side.keyJoin(QStringLiteral("t"), QStringLiteral("k"))));
+    // One key: its rows 201 to 212 worked out where they are written; the
+    // heads keep their balances.
+    if (listed.size() == 1) {
+        c.db.execute(keyRollWrites(c, side, AccountingMonths).months, side.keyValues(listed.first()));
+        Scratch::Release(c.db, {keys});
+        return;
+    }
+    // Otherwise the balances are worked out once for the whole list, then
+    // written.
     const QString rows = QStringLiteral("FROM %1 k JOIN %2 d ON %3 WHERE 1 = 1")
                              .arg(keys, side.monthTable, side.keyJoin(QStringLiteral("d"), QStringLiteral("k")));
     Scratch::Create(c.db, QStringLiteral("lrRoll"),
